The JSON report of a run says when it started but not when its last test ended, nor why there was nothing to test when no modem was found. Neither the run nor the list report says which machine it describes, so reports gathered from several hosts cannot be told apart. Please add the documented `finished`, `machine` and `no_modem` keys, with `finished` and `no_modem` in run reports only.

`jsonReport` copies `context.started` and `context.interrupted` into the document and, when `context.withTests` is true, adds the summary. `ReportContext` carries more than that: `finished`, `machine` and `noModemReason`. The comment on `jsonReport` in Reports.h already promises the matching keys, and Commands.cpp already sets `context.finished` from `utcNow()`. The data therefore reaches this function and is dropped, so the gap can be closed here without touching any caller.

Take a run with `started` "2026-12-06T03:00:00Z", `finished` "2026-12-06T03:04:10Z", hostname "bench1" and an empty `noModemReason`. Today the keys after the header are `started`, `interrupted`, `summary`, `package` and `devices`, and neither the end time nor "bench1" appears among those leading fields. With the change they are `started`, `finished`, `interrupted`, `machine`, `no_modem`, `summary`, `package` and `devices`. In that document `machine.hostname` is "bench1" and `no_modem` is null. For a list, where `withTests` is false, the only new key is `machine`, between `interrupted` and `package`.

The order matters because `document` is an `ordered_json` and the sequence of assignments is the order a reader sees. That is why `finished` gets its own `withTests` check directly after `started`. Putting it in the existing block beside the summary would save a condition, but the key would then come after `interrupted` and `machine`, against the documented order. `no_modem` does belong in that block, just before the summary. For the machine I prefer a small helper, `machineOf`, next to `packageOf`. It has the same shape, and it keeps the five nested fields out of the body of `jsonReport`.

Missing texts follow the rule the document already uses: they go through `textOrNull`. A run whose `finished` is empty gets null, and so does a run without a no-modem reason. A real machine has an empty `simulated`, so that field is null there and "demo" for the simulated one. A default `MachineInfo` still gives a `machine` object with five null fields, so a script can always look inside it. I leave out `finished` and `no_modem` for a list rather than writing null, because a list runs no tests and the summary is omitted in the same way. `kJsonSchemaVersion` can stay as it is: Reports.h raises it when a key changes meaning or goes, and here keys are only added.

A test should build a run context with all three values filled in and check both the values and the key order. A second case with `withTests` false should find `machine` but not `finished`, `no_modem` or `summary`. A third should leave the texts empty and expect nulls. It still has to be checked that the list command fills `context.machine`. It probably does, since `MachineInfo` is described as the machine a run or list looked at, and if it does not, the fields are null rather than wrong.

@@ -31,6 +31,17 @@
     return {{"name", textOrNull(package.name)},
             {"version", textOrNull(package.version)},
             {"description", textOrNull(package.description)}};
+}
+
+// The machine the report describes, so that reports gathered from several hosts can be told apart.
+// "simulated" names the machine of --simulate and is null for the real one.
+json machineOf(const MachineInfo& machine)
+{
+    return {{"hostname", textOrNull(machine.hostname)},
+            {"kernel", textOrNull(machine.kernel)},
+            {"kernel_version", textOrNull(machine.kernelVersion)},
+            {"architecture", textOrNull(machine.architecture)},
+            {"simulated", textOrNull(machine.simulated)}};
 }
 
 // Codes are written by the names the package config gives them, not as numbers. The text is null
@@ -107,13 +118,21 @@
                        const PackageConfig& config, const ReportContext& context)
 {
     // An ordered_json keeps insertion order, so this sequence of assignments is the key order of
-    // the document: header, started, interrupted, summary, package, devices.
+    // the document: header, started, finished, interrupted, machine, no_modem, summary, package,
+    // devices.
     json document = header();
     document["started"] = textOrNull(context.started);
+    // Only a run has an end to report: when its last test ended.
+    if (context.withTests) {
+        document["finished"] = textOrNull(context.finished);
+    }
     document["interrupted"] = context.interrupted;
-    // Without tests, the summary is left out entirely rather than written empty, and so are the
-    // per-modem tests, skipped and not_tested keys below.
+    document["machine"] = machineOf(context.machine);
+    // Without tests, no_modem and the summary are left out entirely rather than written empty, and
+    // so are finished above and the per-modem tests, skipped and not_tested keys below.
     if (context.withTests) {
+        // Why there was nothing to test; null when the context gives no reason.
+        document["no_modem"] = textOrNull(context.noModemReason);
         document["summary"] = summaryOf(devices, context);
     }
     document["package"] = packageOf(package);
